`VariantChangeType` reads a `VT_CY` source, but it refuses `VT_CY` as a target with `DISP_E_TYPEMISMATCH` unless the source is already currency. Callers holding a number or a text can therefore not get an amount through the same call that gives them doubles and dates. Please support `VT_CY` as a target for the sources that already convert to `VT_R8`. Texts are read in the user's locale and must keep all four decimals, even for very large amounts. Halves round to even, and amounts outside the currency range answer `DISP_E_OVERFLOW`. On any failed conversion the destination stays as it was.

`VariantChangeType` handles currency in one direction only. `NumberOf` has a `VT_CY` case that divides `cyVal.int64` by 10000.0, so an amount can become a double. In the other direction, the test `vt != VT_DATE && vt != VT_R8` returns `DISP_E_TYPEMISMATCH` before the source is looked at. The one way to receive a `VT_CY` result is to pass a `VT_CY` source, which is a copy and not a conversion.

The pieces for the missing direction mostly exist. `VarCyFromStr` already turns a text into ten-thousandths: it calls `ParseNumber`, then `platform::DecimalToTenThousandths`, and stores the count in `value->int64`. That logic sits inside the exported function and needs an explicit locale id, so a caller with a `VARIANT` has to unpack the BSTR and pick the locale itself. For a double or an integer source there is no path to a `CY` at all.

Two examples show the gap. A `VT_BSTR` holding "1234.5678" under an en-US user locale, converted to `VT_CY`, gives `DISP_E_TYPEMISMATCH` today. With the new target it gives a `VT_CY` whose `int64` is 12345678. A `VT_R8` of 2.5 is refused today as well, and becomes 25000.

The shortest solution would be to run the existing `ToDouble` for every source and scale its result. I reject that for texts, because a double cannot hold four decimals at the top of the currency range. The text "922337203685477.5807" is the largest amount a `CY` can store. Near that size neighbouring doubles are 0.125 apart, so the nearest double is 922337203685477.625. Multiplied by 10000 and rounded to a double again, it becomes 2^63, one more than a signed 64-bit integer can hold. A valid amount would then be reported as an overflow.

Texts therefore go through the decimal digits, exactly as `VarCyFromStr` does now. I move that body into a helper, `CurrencyFromText`, and let both the exported function and the new conversion call it. This keeps one rounding rule and one overflow rule for texts. `VarCyFromStr` keeps its null checks and its result codes, and it still writes the caller's `CY` only on success, because the helper assigns `int64` only after `DecimalToTenThousandths` succeeds.

The locale for a `VARIANT` text is `LOCALE_USER_DEFAULT`. The contract of `VariantChangeType` says that texts are read in the user's locale, and the function takes no locale id that could say otherwise. A German user's "1.234,5" therefore becomes 12345000 and not a mismatch.

Non-text sources go through `NumberOf`, followed by a new `CurrencyFromDouble`. Passing small integers through a double loses nothing here: a 32-bit integer times 10000 stays below about 2.2 × 10^13, far under the 2^53 up to which doubles represent every integer. A separate integer switch would repeat the list of accepted source types without improving a single result. Reusing `NumberOf` also means that a source type it refuses keeps answering `DISP_E_TYPEMISMATCH` for the new target.

`CurrencyFromDouble` multiplies by 10000 and rounds with `std::nearbyint`, which rounds halves to even in the default floating-point rounding mode. That matches the documented rule for texts, whereas `std::round` would move halves away from zero and make the two source kinds disagree. For instance, 0.03125 is exact in binary and scales to 312.5, so it gives 312, while 0.09375 scales to 937.5 and gives 938. `<cmath>` is already included. I add `<cstdint>`, because the code names `std::int64_t` directly.

The range check has to come before the cast to an integer, since casting an out-of-range double is undefined behaviour. The lower bound is -2^63, which is a valid count, so it is accepted with `>=`. The upper bound is 2^63, which is one past the largest count, so the comparison is a strict `<`. Comparing with the largest 64-bit integer would be a trap, because that integer converts to the double 2^63 and `<=` would then let 2^63 through. The condition is written as a negated range test, so NaN, which fails both comparisons, also answers `DISP_E_OVERFLOW`, and so do both infinities.

One consequence deserves to be known. Converting the largest amount to `VT_R8` and back to `VT_CY` reports an overflow, because the intermediate double is already 922337203685477.625. That loss happens in the conversion to a double, and the new code reports it honestly instead of clamping. Amounts of ordinary size survive the round trip: 12345 becomes 1.2345 and returns to 12345.

A few source values follow from how `NumberOf` reads them. `VARIANT_TRUE` is -1, so a true boolean becomes -10000, just as it becomes -1.0 for `VT_R8`. A `VT_DATE` counts as its number of days, so day 2.5 becomes 25000. These may look odd as money, but they keep `VT_CY` consistent with the double target, and I prefer that to a special list of exclusions.

In `VariantChangeType` itself, the ternary that picks between `ToDate` and `ToDouble` becomes a switch over the target type. Its default branch returns `DISP_E_TYPEMISMATCH`, which makes the separate check in front of it unnecessary, and a target such as `VT_I4` is still refused there. The order around it does not move: the result is computed into locals, a failure returns early, and only then is the destination cleared. This matters for in-place calls, because a BSTR source that is also the destination must be read before `VariantClear` frees it. An amount needs its own local of type `CY`, since putting it in the existing `double` would lose the digits that the decimal path preserves.

No existing caller should notice a difference. The synchronisation helper asks `VariantChangeType` for `VT_DATE` and calls `VarCyFromStr` and `VarR8FromStr` with its own locale, and those results do not change. Only a request for `VT_CY` from another type behaves differently, where it used to be a mismatch. The comment at the declaration of `VariantChangeType` still lists `VT_R8` and `VT_DATE` as the conversion targets, so it should be brought up to date separately.

Tests should pin down a text, an integer, a double and an empty source converted to `VT_CY`, with the last giving 0. They should check that the largest amount as a text gives 9223372036854775807, that 0.03125 and 0.09375 give 312 and 938, and that 1e15, NaN and a text beyond the range answer `DISP_E_OVERFLOW`. Each failure case should also verify that the destination keeps its earlier tag and value. An in-place conversion of a BSTR belongs there too, as does a `VT_NULL` source, which must stay a type mismatch.

@@ -1,6 +1,7 @@
 #include "platform/com/OleConvert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/DateText.h"
@@ -9,6 +10,12 @@
 #include "platform/text/OleDate.h"
 
 namespace {
+
+// The count that a CY stores for the amount 1.
+constexpr double kCurrencyScale = 10000.0;
+// 2^63, one past the highest count of a CY; the lowest count is its negative. A double holds
+// both exactly, unlike the highest count itself.
+constexpr double kCurrencyCountLimit = 9223372036854775808.0;
 
 std::u16string_view TextOf(BSTR text) {
     // A null BSTR reads as empty text; SysStringLen gives the stored length, so embedded null
@@ -32,6 +39,22 @@
     return FAILED(hr) ? hr : platform::DecimalToDouble(number, value);
 }
 
+// The amount of a text in locale `lcid`, taken from its decimal digits: a double in between
+// would lose the last decimals of large amounts. `currency` is written only on success.
+HRESULT CurrencyFromText(std::u16string_view text, LCID lcid, CY& currency) {
+    platform::DecimalNumber number;
+    HRESULT hr = ParseNumber(text, lcid, number);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::int64_t count = 0;
+    hr = platform::DecimalToTenThousandths(number, count);
+    if (SUCCEEDED(hr)) {
+        currency.int64 = count;
+    }
+    return hr;
+}
+
 // The numeric value of a non-text source.
 HRESULT NumberOf(const VARIANT& source, double& value) {
     switch (source.vt) {
@@ -58,11 +81,26 @@
             return S_OK;
         case VT_CY:
             // Currency is an integer count of ten-thousandths: 12345 becomes 1.2345.
-            value = static_cast<double>(source.cyVal.int64) / 10000.0;
+            value = static_cast<double>(source.cyVal.int64) / kCurrencyScale;
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The amount of `value` in ten-thousandths. `currency` is written only on success.
+HRESULT CurrencyFromDouble(double value, CY& currency) {
+    // In the default rounding mode nearbyint rounds halves to even, as the conversion of texts
+    // does.
+    const double count = std::nearbyint(value * kCurrencyScale);
+    // NaN fails both comparisons and so counts as out of range. The check comes before the cast,
+    // which is undefined for a value that the integer cannot hold.
+    const bool inRange = count >= -kCurrencyCountLimit && count < kCurrencyCountLimit;
+    if (!inRange) {
+        return DISP_E_OVERFLOW;
+    }
+    currency.int64 = static_cast<std::int64_t>(count);
+    return S_OK;
 }
 
 HRESULT ToDate(const VARIANT& source, double& value) {
@@ -83,6 +121,16 @@
         return DoubleFromText(TextOf(source.bstrVal), LOCALE_USER_DEFAULT, value);
     }
     return NumberOf(source, value);
+}
+
+HRESULT ToCurrency(const VARIANT& source, CY& value) {
+    if (source.vt == VT_BSTR) {
+        return CurrencyFromText(TextOf(source.bstrVal), LOCALE_USER_DEFAULT, value);
+    }
+    // The integer sources have at most 32 bits, so they pass through the double exactly.
+    double number = 0.0;
+    const HRESULT hr = NumberOf(source, number);
+    return FAILED(hr) ? hr : CurrencyFromDouble(number, value);
 }
 
 }  // namespace
@@ -97,14 +145,26 @@
         // that are not converted otherwise.
         return destination == source ? S_OK : VariantCopy(destination, source);
     }
-    if (vt != VT_DATE && vt != VT_R8) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    // A date or a double is held in `value`, an amount in `currency`.
     double value = 0.0;
+    CY currency = {};
     // The value is read out of the source before the destination is cleared, which keeps it valid
     // when destination and source are the same VARIANT, and a failed conversion leaves the
     // destination as it was.
-    HRESULT hr = vt == VT_DATE ? ToDate(*source, value) : ToDouble(*source, value);
+    HRESULT hr = S_OK;
+    switch (vt) {
+        case VT_DATE:
+            hr = ToDate(*source, value);
+            break;
+        case VT_R8:
+            hr = ToDouble(*source, value);
+            break;
+        case VT_CY:
+            hr = ToCurrency(*source, currency);
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -117,6 +177,8 @@
     destination->vt = vt;
     if (vt == VT_DATE) {
         destination->date = value;
+    } else if (vt == VT_CY) {
+        destination->cyVal = currency;
     } else {
         destination->dblVal = value;
     }
@@ -135,16 +197,6 @@
     if (text == nullptr || value == nullptr) {
         return E_INVALIDARG;
     }
-    platform::DecimalNumber number;
-    HRESULT hr = ParseNumber(text, lcid, number);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::int64_t amount = 0;
-    hr = platform::DecimalToTenThousandths(number, amount);
     // *value is written only on success, so an overflow leaves the caller's CY unchanged.
-    if (SUCCEEDED(hr)) {
-        value->int64 = amount;
-    }
-    return hr;
-}
+    return CurrencyFromText(text, lcid, *value);
+}
